When YKFEEDBACK feedback for an advice cannot be fetched, the caller gets only false. A missing connection, a worker job that does not run and a call that ends in error all look the same, and nothing is written to the application log. Successful calls leave no trace of the values the host sent either, so an odd figure in a feedback window is hard to follow up. Failures should be logged with their cause, the option and the advice number. Requests and answers should be available as optional detail. Results and error boxes must stay as they are.

The shared `call` helper reduces every outcome to one bool. With a null `connection` it returns false at once, and otherwise it returns `!failed`, where `failed` begins as true and is overwritten by `feedback.Error()` inside the worker job. So false covers three situations: there was no connection, the job never reached the call, or the call ended in error. None of them writes anything to a log. A host error is shown to the user in a box, but once that box is closed there is no record of which advice was asked about or which library was used.

The successful path is just as silent. `unusedIndex` trims `maint` and `valid` and returns, while `createIndex` hands back the result of `call` directly. If a window later shows a strange day count or a blank maintenance value, I cannot tell whether the host sent it or the client misread it. The point where the answer struct has just been filled is the right place to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. Failures go out as warnings. Requests and answers go out as debug messages, and I give the category `QtInfoMsg` as its default level, so that they stay off until a rule such as `indextools.autodba.feedback.debug=true` enables them. Two ordinary calls therefore add nothing to the log by default, and the macro does not even format the values while the level is off.

The tempting alternative is to set `OnCallError` on the `TBsCall` and log the host's message text. I decide against it, because `TBsCall` keeps the server message and shows it at the end of the call only when that event is not set. Installing a handler merely for logging would take the error box away from the user, or force me to rebuild it here. The warning therefore states that the call failed and with which parameters, and the message text stays in the box.

To separate the job that never ran from the call that failed, I add a `started` flag that the job sets as its first action. `HostQuery::onWorker` returns once the work is done, so reading `started` after it is as safe as reading `failed` is today. The not-run case is probably rare, but the initial value of `failed` already allows for it, and reporting it as a host failure would send someone to the wrong place. The failure warnings are written after `onWorker` returns, on the caller's thread, which keeps the job limited to the host call.

The library needs a small rearrangement. The replacement of an empty `library` by `*LIBL` currently happens inside the argument to `setLibraryName`. I compute it once before the job and use the same value for the call and for the messages, so the log names the library that the request really uses. In both public functions the answer is logged only when `done` is true, since after a failure the struct may still hold its defaults and would look like a genuine answer. In `unusedIndex` I log after the trimming, so the log holds the same text that the caller receives.

Take `createIndex` with a null connection and advice 7. Today it returns false and leaves no trace. Afterwards it still returns false, and the log has `YKFEEDBACK not called, no connection: OPTION 2 ADVID 7`. With a valid connection, an empty library and a host error for the same advice, the result is again false both before and after, but the log now has `YKFEEDBACK in "*LIBL" failed: OPTION 2 ADVID 7`.

A test can pin down the first case without a host: pass a null connection, expect that exact warning through `QTest::ignoreMessage`, and check that the result is false. Where a simulated host is available, a successful call should return true with the same values as now and emit no warning. With the debug rule enabled, it should emit one request message and one answer message, and after a failed call the answer message should be absent.

@@ -13,23 +13,37 @@
 #include "hostaccess/wire/WireConstants.h"
 
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace FeedbackCall {
 
 namespace {
 
+// Failed feedback calls are logged as warnings. Requests and answers are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFeedbackCall, "indextools.autodba.feedback", QtInfoMsg)
+
 // Runs YKFEEDBACK with the parameters `define` adds after OPTION and ADVID.
 bool call(TBsComm *connection, const QString &library, qint16 option, qint32 advid,
           const std::function<void(TBsDescriptor &)> &define)
 {
     // A null connection fails at once, and no worker job is started.
-    if (!connection)
+    if (!connection) {
+        qCWarning(lcFeedbackCall) << "YKFEEDBACK not called, no connection: OPTION" << option << "ADVID" << advid;
         return false;
+    }
+    // An empty library means the host's library list is searched for the program.
+    const QString programLibrary = library.isEmpty() ? QStringLiteral("*LIBL") : library;
+    qCDebug(lcFeedbackCall) << "Calling YKFEEDBACK in" << programLibrary << "OPTION" << option << "ADVID" << advid;
     // Starts as failed, so the function answers false unless the job runs and the call reports no
     // error.
     bool failed = true;
+    // Set by the job itself, so that a job that never ran is told apart from a call that failed.
+    bool started = false;
     HostQuery::onWorker(connection, [&] {
+        started = true;
         TBsDescriptor parms;
         // The descriptor stores pointers to option and advid, and both stay alive for the whole
         // call because the lambda captures them by reference.
@@ -38,12 +52,19 @@
         define(parms);
         TBsCall feedback(connection);
         feedback.setProgramName(QStringLiteral("YKFEEDBACK"));
-        // An empty library means the host's library list is searched for the program.
-        feedback.setLibraryName(library.isEmpty() ? QStringLiteral("*LIBL") : library);
+        feedback.setLibraryName(programLibrary);
         feedback.setParmDescriptor(&parms);
         feedback.Call();
         failed = feedback.Error();
     });
+    // The host's message text is not repeated here, because TBsCall shows it in its error box.
+    if (!started) {
+        qCWarning(lcFeedbackCall) << "YKFEEDBACK not called, the worker job did not run: OPTION" << option
+                                  << "ADVID" << advid;
+    } else if (failed) {
+        qCWarning(lcFeedbackCall) << "YKFEEDBACK in" << programLibrary << "failed: OPTION" << option
+                                  << "ADVID" << advid;
+    }
     return !failed;
 }
 
@@ -63,13 +84,18 @@
     // "N". This runs even when the call failed.
     answer->maint = answer->maint.trimmed();
     answer->valid = answer->valid.trimmed();
+    if (done) {
+        qCDebug(lcFeedbackCall) << "Unused index answer: ADVID" << advid << "MAINT" << answer->maint
+                                << "UNUSED" << answer->unused << "THRESHOLD" << answer->threshold
+                                << "VALID" << answer->valid << "PERCENT" << answer->percent;
+    }
     return done;
 }
 
 bool createIndex(TBsComm *connection, const QString &programLibrary, qint32 advid, CreateIndex *answer)
 {
     // Query use counts are 8-byte host values, and the day counts are 4-byte values.
-    return call(connection, programLibrary, 2, advid, [answer](TBsDescriptor &parms) {
+    const bool done = call(connection, programLibrary, 2, advid, [answer](TBsDescriptor &parms) {
         parms.DefineParm(QStringLiteral("DAYSSINCEUSE"), &answer->daysSinceUse, Wire::RemoteLong, 4, Wire::UsageInOut);
         parms.DefineParm(QStringLiteral("QRYUSECOUNT"), &answer->queryUseCount, Wire::RemoteLongLong, 8,
                          Wire::UsageInOut);
@@ -79,6 +105,13 @@
         parms.DefineParm(QStringLiteral("DAYSSINCECREATION"), &answer->daysSinceCreation, Wire::RemoteLong, 4,
                          Wire::UsageInOut);
     });
+    if (done) {
+        qCDebug(lcFeedbackCall) << "Create index answer: ADVID" << advid << "DAYSSINCEUSE" << answer->daysSinceUse
+                                << "QRYUSECOUNT" << answer->queryUseCount
+                                << "QRYSTATCOUNT" << answer->queryStatCount << "DAYSUSED" << answer->daysUsed
+                                << "DAYSSINCECREATION" << answer->daysSinceCreation;
+    }
+    return done;
 }
 
 } // namespace FeedbackCall
